The audit data works out where its month ends in more than one way. The punches stop when the month number changes, while the statistics and records ranges each repeat their own date arithmetic, and a comment on the month's first day has to explain that arithmetic. Anyone who changes the audited period must keep these in step, or the screens could show a range that does not match the punches. The period should be stated in one place, and `fill` should be easier to follow where it writes the punches and sets the two ranges. The data written and the dates shown must stay the same.

The audited month has a named first day, `kMonth`, but no named last day. The punch loop starts at `kMonth` and continues while `day.month() == kMonth.month()`. The statistics bar and the records bar each get `kMonth.addMonths(1).addDays(-1)` as their `to` date. So the end of the period exists once as a loop condition and twice as an expression, and the comment above `kMonth` describes that expression because no constant carries its meaning.

Today these forms agree, so nothing is wrong in the data. The weakness shows when someone changes the period. If the ranges were cut to the first two weeks, the loop would still write punches up to the end of March, and nothing in the code would point to the mismatch. The statistics run and the records range are meant to cover the punches, so I want all of them to read the same two values.

I add `kMonthEnd` directly after `kMonth` and derive it from `kMonth` with the arithmetic the bars already use. Deriving it is better than writing a second literal date, because moving the audit to another month then still means changing one line, as long as `kMonth` remains a first day. Both constants are at namespace scope in the same source file and are initialised in the order of their definitions, so `kMonth` is ready when `kMonthEnd` is computed.

With that constant the loop can run while `day <= kMonthEnd`. For 1 March 2026, `addMonths(1)` gives 1 April and `addDays(-1)` gives 31 March. The present condition accepts 31 March because its month is 3, and it stops at 1 April because that month is 4. The new condition accepts 31 March because it equals `kMonthEnd`, and it stops at 1 April because that day is later. Both visit the same 31 days, and the `dayOfWeek() > 5` test still skips the weekends.

I also move the loop out of `fill` into `monthPunches`, which returns the statements as a `QStringList`. The loop needs nothing from `fill` except the list it appends to, so it separates cleanly, and `fill` then says in one line that it adds the month's punches. Appending the result where the loop stands keeps the order: the punches still follow the `Schtime` rows and are still executed by the loop that stops at the first failing statement. The statement text and both `arg` calls stay as they are. Monday 2 March for person 2 gives `'2026-03-02 08:52:00'` and `'2026-03-02 18:02:00'` under the present lines and under the new ones. The comment about `arg(id)` filling every `%1` moves along, because that reuse of the placeholder is easy to misread.

The two bars repeat the same pair of calls on `from` and `to`. A small function template, `setMonth`, takes a bar and makes both calls. I choose a template because the two bars are probably separate types that merely share these member names, and naming either type here would tie the helper to details it does not need. Passing two date editors to an ordinary function would also work, but each call would then have to name `from` and `to` again, and that repetition is what I want to remove. The calls keep their order, with the statistics bar first and the records bar second, and both still come before the answer is queued for the statistics run.

I leave the repeated failure reporting in `fill` alone. A shared helper would shorten it, but googletest would then report the helper's line instead of the line of the failing step, and that location is useful when the audit cannot start.

No new check is needed, since the rows and the ranges do not change. The existing audit tests should pass as they are. The points worth confirming in review are the boundary at 31 March, a Tuesday that must still have punches for all three people, and that both bars end on that day.

@@ -33,8 +33,9 @@
 
 // Upper bound, in milliseconds, on waiting for the statistics run to clear core::OpRunning.
 constexpr int kRunMs = 30000;
-// First day of the audited month; the ranges below run to addMonths(1).addDays(-1), its last day.
+// First and last day of the audited month: the punches and the date ranges both cover it.
 const QDate kMonth(2026, 3, 1);
+const QDate kMonthEnd = kMonth.addMonths(1).addDays(-1);
 
 // A failure records the statement and the driver's error without ending the test, and returns
 // false to the caller.
@@ -45,6 +46,33 @@
         return true;
     ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return false;
+}
+
+// The statements that write the audited month's punches, day by day; dayOfWeek 6 and 7, Saturday
+// and Sunday, get none.
+QStringList monthPunches()
+{
+    QStringList sql;
+    for (QDate day = kMonth; day <= kMonthEnd; day = day.addDays(1)) {
+        if (day.dayOfWeek() > 5)
+            continue;
+        // arg(id) fills every %1, including a minute digit. For person 2 that gives user '2' with
+        // punches at 08:52:00 and 18:02:00, so each person's times differ.
+        for (int id : {1, 2, 3})
+            sql << QStringLiteral("INSERT INTO Checkinout (Userid, Checktime, Checktype, Sensorid) VALUES "
+                                  "('%1', '%2 08:5%1:00', 0, 1), ('%1', '%2 18:0%1:00', 1, 1)")
+                       .arg(id)
+                       .arg(day.toString(Qt::ISODate));
+    }
+    return sql;
+}
+
+// Sets the date range of a bar, its from and to editors, to the audited month.
+template <typename Bar>
+void setMonth(const Bar &bar)
+{
+    bar.from->setDate(kMonth);
+    bar.to->setDate(kMonthEnd);
 }
 
 } // namespace
@@ -93,19 +121,7 @@
     // Days 1 to 5 of schedule 1 use timetable 1.
     for (int wd = 1; wd <= 5; ++wd)
         sql << QStringLiteral("INSERT INTO Schtime (Schid, BeginDay, Timeid) VALUES (1, %1, 1)").arg(wd);
-    // Walks every day whose month is kMonth's; dayOfWeek 6 and 7, Saturday and Sunday, get no
-    // punches.
-    for (QDate day = kMonth; day.month() == kMonth.month(); day = day.addDays(1)) {
-        if (day.dayOfWeek() > 5)
-            continue;
-        // arg(id) fills every %1, including a minute digit. For person 2 that gives user '2' with
-        // punches at 08:52:00 and 18:02:00, so each person's times differ.
-        for (int id : {1, 2, 3})
-            sql << QStringLiteral("INSERT INTO Checkinout (Userid, Checktime, Checktype, Sensorid) VALUES "
-                                  "('%1', '%2 08:5%1:00', 0, 1), ('%1', '%2 18:0%1:00', 1, 1)")
-                       .arg(id)
-                       .arg(day.toString(Qt::ISODate));
-    }
+    sql += monthPunches();
     // Stops at the first failing statement.
     for (const QString &statement : sql)
         if (!exec(statement))
@@ -132,10 +148,8 @@
         return false;
     }
 
-    window.statisticsBar().from->setDate(kMonth);
-    window.statisticsBar().to->setDate(kMonth.addMonths(1).addDays(-1));
-    window.recordsBar().from->setDate(kMonth);
-    window.recordsBar().to->setDate(kMonth.addMonths(1).addDays(-1));
+    setMonth(window.statisticsBar());
+    setMonth(window.recordsBar());
     program.ui().setNextAnswer(true); // run the statistics
     window.command(QStringLiteral("S_Check"))->trigger();
     QDeadlineTimer deadline(kRunMs);
